The farm menu tests watch the sheep through its path's moving state and the names of its clips, but not through where the sheep actually goes. A sheep that slides while it grazes, or treads on the spot while it walks, would pass. Please have the tests check that the sheep keeps its place while it stands, covers ground with each walking clip that comes up, holds still while time is stopped and goes on afterwards, and that its first clip comes from its own list. These are faults a player would see on the menu.

The long sheep test steps the scene frame by frame, takes the playing clip from the Animation component, and asserts that `path->isMoving()` equals `walking`. That is a comparison between two pieces of state. `PathMover::isMoving()` returns `moving_ && !paused_`, so it reports what the mover intends to do. Nothing in the loop reads the sheep's transform, although the position is what a player sees.

Two faults can therefore slip through. If the mover says it is moving but the object stays put, the sheep treads on the spot and the assertion still holds. If the mover says it is paused but something else shifts the object, the sheep slides across the grass while it grazes, and the assertion holds again. The counters `wanders` and `stands` only prove that both kinds of clip came up, so they do not help here.

The first test has a similar gap. Its name says that animals pick their own clips, yet after 3.7 seconds it only asks whether something is playing. A clip that is not in `allanim` would satisfy it. I want to look the playing clip up in that list. I compare names and not pointers, because the Animation component can also play a clip by name, and a test should not depend on which of the two ways the scenery uses.

For the movement I add a small record that is fed once per frame with the clip, the position and the path's speed. In walking frames it adds the distance from the previous frame's position, and next to it the distance that the speed gives for one frame. In standing frames it remembers the spot where the stand began and keeps the largest distance from it. I could do this inline in the loop, but the loop already holds the state comparison and two counters, and five more variables would bury them.

The record keeps its walking totals per clip name. A single total would hide a fault in one clip: if Walk and Trot carry the sheep properly and Wander does not, the sum could still look healthy. Wander is the clip this test is named for, so it deserves its own figure. The existing `wanders` check guarantees that Wander has an entry, and the final loop judges whichever walking clips came up.

Take a Walk clip that plays for 210 frames on a path whose speed is 1. The due distance is 210 times 1/60, which is 3.5 metres. If the object never moves while `isMoving()` stays true, the present loop passes all 210 frames. With the record, the covered distance is 0, which is not greater than half of 3.5, and the test fails with the clip's name in the message.

Now take a standing clip during which the sheep creeps by 0.001 metres in each frame. The present loop sees a mover that is not moving and a clip that does not walk, so it is content. Over 210 frames the sheep ends about 0.21 metres from the spot where it stopped. The record reports that as `strayed`, and it exceeds the limit of 0.05 metres. A limit on each single frame would have to be very tight to notice such a creep, which is why I measure from the start of the stand.

The limits are loose on purpose. A mover may cut a step short where its path turns, and ground that is not level makes the flat distance slightly shorter than the distance travelled, so half of the due distance leaves plenty of room while still catching a sheep that does not get anywhere. For standing, 0.05 metres absorbs rounding and is still small to the eye. I use `flatDistance` for both, so a clip that raises or lowers the body does not count as sliding.

Order within a frame matters for the first frame of a stand. The engine runs timed sequences before the animation pass, and path movers advance in that pass. A clip drawn by a sequence should therefore have paused the path before the mover could take another step. Even so, the record takes its spot from the position at the end of that first standing frame, so the check does not depend on this order.

Frames without a clip need care too. The loop skips them with `continue`, and the path is not checked there. The record must still see them, otherwise the next walking frame would be charged with all the distance since the last clip. So the call goes before the `continue`. Such a frame adds to neither total, but it updates the last position and ends the current stand.

The third case is a stopped clock. Both the mover and the Animation component are documented to run on scaled time, so a time scale of 0 should freeze the sheep in mid-walk. The new test steps until a walking clip plays, stops time for two draw intervals, which is 7 seconds or 420 frames, and expects the sheep on the same spot with a clip still playing. Then it restores the scale to 1, runs one second, and expects the sheep to have left that spot. I do not assert that the same clip is still playing, because that rests on the kind of wait the draw uses, which is probably scaled time but is not what this test is about.

Finding a walking clip must be repeatable. The new test seeds the random source with 3 before opening the scene, as the long test does, and searches for at most the same number of frames. The long test already requires a Wander clip within that time and from that seed, so a walking clip has to turn up. To keep the two in step I name the frame count once, and I also share the test for walking clip names, so the list of Walk, Trot and Wander exists in one place.

No existing check gets weaker. The state comparison and both counters stay, and asking for a non-null `playingClip()` in the first test is the same condition as `isPlaying()`. The opening comment speaks only of comparisons before and after some time has passed, so it should also mention that the sheep is followed frame by frame. The standard headers for `std::any_of`, `std::max` and `std::map` have to be included.

@@ -1,12 +1,15 @@
 /*
  * Runs the menu's farm scenery for set numbers of frames and checks how its animals, people, water
  * and billboard behave. The tests find objects by name in the opened scene, then compare
- * positions, clips or materials before and after the time has passed. No test calls the scenery's
+ * positions, clips or materials before and after the time has passed; the sheep is also followed
+ * over the ground frame by frame. No test calls the scenery's
  * own code: opening the scene and stepping frames is enough to set everything moving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -37,6 +40,43 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// How long the sheep is watched: about sixty draws.
+constexpr int kWatchedFrames = 60 * 210;
+// Metres within which the sheep counts as being on the same spot.
+constexpr float kSameSpot = 0.05f;
+
+// The clips that carry the sheep along its path; the others hold it in place.
+bool isWalk(const lv::AnimationClip* clip) {
+    return clip && (clip->name == "Walk" || clip->name == "Trot" || clip->name == "Wander");
+}
+
+struct Walked {
+    float covered = 0.0f;  // metres moved
+    float due = 0.0f;      // metres the path's speed gives for the same frames
+};
+
+// Follows the sheep over the ground; wants one call a frame, also when no clip plays.
+struct GroundLog {
+    std::map<std::string, Walked> walks;  // by clip name
+    float strayed = 0.0f;                 // the farthest it got from a spot it stood on
+    lv::Vec3 last;                        // where the frame before left it
+    lv::Vec3 spot;                        // where the present stand began
+    bool standing = false;
+
+    void add(const lv::AnimationClip* clip, lv::Vec3 now, float speed) {
+        if (isWalk(clip)) {
+            Walked& walk = walks[clip->name];
+            walk.covered += flatDistance(last, now);
+            walk.due += speed * MenuFixture::kFrame;
+        }
+        const bool stands = clip && !isWalk(clip);
+        if (stands && !standing) spot = now;
+        if (stands) strayed = std::max(strayed, flatDistance(spot, now));
+        standing = stands;
+        last = now;
+    }
+};
+
 }  // namespace
 
 TEST(MenuFarm, OpensAtFullSpeedAndAnimalsPickTheirOwnClips) {
@@ -51,7 +91,11 @@
     // The sheep stands without a clip at first and has drawn one within the 3.7 seconds below.
     EXPECT_FALSE(sheep.getComponent<lv::Animation>()->isPlaying());
     f.seconds(3.7f);
-    EXPECT_TRUE(sheep.getComponent<lv::Animation>()->isPlaying());
+    const auto* drawn = sheep.getComponent<lv::Animation>()->playingClip();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(std::any_of(random->allanim.begin(), random->allanim.end(),
+                            [&](const auto& own) { return own->name == drawn->name; }))
+        << drawn->name << " is not one of the sheep's clips";
 }
 
 TEST(MenuFarm, TheDogCirclesTheTractorAndTheFarmerWatchesIt) {
@@ -96,6 +140,28 @@
         << sign->material().mainTexture;
 }
 
+TEST(MenuFarm, TheSheepHoldsStillWhileTimeIsStoppedAndThenWalksOn) {
+    MenuFarm f;
+    // The seed of the test below, which is known to bring up a walking clip in the watched time.
+    f.engine.random().seed(3);
+    f.open("MainMenu");
+    lv::GameObject& sheep = f.find("Sheep");
+    auto* animation = sheep.getComponent<lv::Animation>();
+    for (int frame = 0; frame < kWatchedFrames && !isWalk(animation->playingClip()); ++frame)
+        f.step(1);
+    ASSERT_TRUE(isWalk(animation->playingClip()));
+
+    const lv::Vec3 held = sheep.transform().position();
+    f.engine.time().timeScale = 0.0f;
+    f.seconds(2.0f * lv::RandomAnimation::kInterval);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_LT(flatDistance(held, sheep.transform().position()), kSameSpot);
+
+    f.engine.time().timeScale = 1.0f;
+    f.seconds(1.0f);
+    EXPECT_GT(flatDistance(held, sheep.transform().position()), kSameSpot);
+}
+
 TEST(MenuFarm, TheSheepWandersOnWithItsEighthClipAndStandsForTheRest) {
     MenuFarm f;
     // Seeded before opening, so the same clips are drawn in each run and the counts at the end are
@@ -108,13 +174,16 @@
     auto* path = sheep.getComponent<lv::PathMover>();
     ASSERT_NE(path, nullptr);
     int wanders = 0, stands = 0;
-    // About sixty draws: every clip comes up, and the path follows each one.
-    for (int frame = 0; frame < 60 * 210; ++frame) {
+    GroundLog ground;
+    ground.last = sheep.transform().position();
+    // Every clip comes up in this time, and the path follows each one.
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
         f.step(1);
         const auto* clip = animation->playingClip();
+        ground.add(clip, sheep.transform().position(), path->speed);
         // Between two clips nothing plays, and the path is not checked in those frames.
         if (!clip) continue;
-        const bool walking = clip->name == "Walk" || clip->name == "Trot" || clip->name == "Wander";
+        const bool walking = isWalk(clip);
         ASSERT_EQ(path->isMoving(), walking) << clip->name << " at frame " << frame;
         if (clip->name == "Wander") ++wanders;
         if (!walking) ++stands;
@@ -123,4 +192,8 @@
     // having tested one of them.
     EXPECT_GT(wanders, 0);
     EXPECT_GT(stands, 0);
+    EXPECT_LT(ground.strayed, kSameSpot) << "it slid while it stood";
+    // Half the distance leaves room for steps cut short where the path turns.
+    for (const auto& [name, walk] : ground.walks)
+        EXPECT_GT(walk.covered, 0.5f * walk.due) << name << " hardly moves the sheep";
 }
